WriteAttributeValue can only write values for HTML. Anyone who wants well-formed XML or XHTML gets values in which an ampersand or "<" may stand as it is, a tab or line break goes out raw, and an empty value writes nothing at all, leaving a bare attribute name. Please let callers ask for XML by passing quoting 3, and for the same XML in pure ASCII by passing quoting 4. Characters that XML 1.0 forbids should become U+FFFD. Results for every other quoting number, and the text from TagText, must stay as they are.

WriteAttributeValue takes an int called quoting and recognises two values of it. With 1 a value goes out bare when every character is a name character, and with 2 it goes out bare when it has no white space, no ">" and no leading quote. Any other number leaves plain false, so the value is always quoted. All of these choices concern HTML, and no number means that the result has to be valid XML.

The difference matters because XML is stricter than HTML in several ways. An attribute must have a value, the value must be quoted, and neither "&" nor "<" may stand in it as itself. A caller who passes 3 today only gets the always-quoted behaviour, which deals with the quotes and with none of the other rules.

The first gap is the empty value. The function returns false before it appends "=", so the caller's attribute name is left alone in the output. HTML accepts that, but an XML parser rejects it. The XML path therefore has to be taken before the test for an empty value, and it has to write an equals sign followed by two double quotes.

The second gap is the ampersand. When the value has no double quotes, it is placed between double quotes exactly as it is, ampersands included. With quoting 3, the value a<b & c gives ="a<b & c" today, which is wrong for XML in two places. It should give ="a&lt;b &amp; c".

I considered reusing EscapesAmpersand for this, since it already decides which ampersands become entities. It is the wrong question here, because TDIHtmlTag leaves an "&" bare when "{" follows it. The value f&{g} gives ="f&{g}" today, and in XML that is as malformed as any other bare ampersand. The XML path escapes each "&" without asking the class, so this value becomes ="f&amp;{g}". The comment in TDIHtmlTag::EscapesAmpersand should say so, or a reader will expect the exception to hold everywhere.

White space is less obvious. A literal tab, line feed or carriage return in an attribute value is well-formed, but an XML parser normalises it to a space, so the value that comes back differs from the one that was written. Writing these as &#9;, &#10; and &#13; preserves them. An ordinary space needs no such treatment and stays as it is.

Some characters cannot be written in XML 1.0 at all, not even as references: the other control characters below 0x20, a surrogate without its partner, U+FFFE and U+FFFF. Tag text comes from pages, so such units can probably turn up. I could drop them, but that would silently join the text on either side. U+FFFD keeps the position visible and is the usual sign for a character that could not be represented.

Quoting 4 is for output whose encoding is not known or cannot hold every character. It differs from 3 in one respect: everything above 0x7F goes out as a decimal reference. A value of "é", a tab and "x" gives ="&#233;&#9;x" with 4, while with 3 the "é" stays and only the tab becomes a reference. The replacement character follows the same rule, so it appears as &#65533; with 4.

Decimal references have to name code points and not UTF-16 units, because a reference to a surrogate is itself forbidden. The loop therefore reads one code point at a time and joins a valid pair. U+1F600, stored as 0xD83D and 0xDE00, comes out as &#128512; with quoting 4, and with quoting 3 its two units are copied together. A high surrogate at the end of the value has no partner to read, so the bounds check comes before the look at the next unit. The largest code point, 1114111, has seven digits, which fixes the size of the digit buffer.

I always use double quotes in XML and do not count which kind is rarer. Single quotes would be just as valid, but one fixed form is simpler to compare and to test, and the only cost is &quot; for an inner double quote. An apostrophe then needs no escaping. I also leave ">" alone, since XML allows it in an attribute value.

The return value means that the value went out unquoted, and TagText uses it to decide whether a space is needed before "/>". XML values are always quoted, so both new numbers return false and a caller can close an empty tag directly after them.

The choice stays in the existing int parameter. An additional parameter or a separate method would change the class declaration for something that quoting already expresses. Since bare numbers become hard to follow once there are four of them, I give them names inside this file and use those names in the comparisons and in TagText. TagText still passes the value 1, so its markup does not change.

There is one compatibility point. A caller that already passes 3 or 4 to get plain always-quoted output will see XML output instead. TagText passes 1 and the tests pass 1 and 2, so I consider the risk small, and 0 or any number above 4 still gives the old always-quoted form. The new path returns before any of the HTML logic, so the results for 1 and 2 cannot shift.

Tests should pin the empty value with 3, the values a<b & c and f&{g} on a TDIHtmlTag, and a value with both kinds of quote. They should also cover the three white space references, a control character such as 0x01, a lone high surrogate at the end of a value, and a valid pair under both 3 and 4. One more check should confirm that an empty value with quoting 0 still writes nothing. Values are treated as plain text, so a stored &amp; comes out as &amp;amp;; whether the tokenizer always decodes references before it stores them still has to be checked.

@@ -3,9 +3,9 @@
  * attribute number, and turns them back into markup. Clear hands attribute strings to a spare pool
  * that AddAttribute draws on through TakeString, so one tag refilled again and again reuses its
  * allocations. WriteData and ReadData store the base vector, then name, type byte and number, and
- * the two must keep that order. WriteAttributeValue chooses bare, double or single quoting,
- * EscapesAmpersand decides per class which ampersands become entities, and TDIHtmlTag::TagText
- * joins it all into one tag.
+ * the two must keep that order. WriteAttributeValue chooses bare, double or single quoting for
+ * HTML, where EscapesAmpersand decides per class which ampersands become entities, or writes the
+ * value for XML, where every ampersand does. TDIHtmlTag::TagText joins it all into one HTML tag.
  */
 #include "fetch/html/tag.h"
 
@@ -17,6 +17,83 @@
 // Enough for the attributes of any usual tag; longer strings than this are not worth their room.
 constexpr size_t kSpareStrings = 32;
 constexpr size_t kSpareCapacity = 256;
+
+// The values of "quoting" that WriteAttributeValue tells apart; any other always quotes, for HTML.
+// Bare when all are name characters.
+constexpr int kQuotingBareNames = 1;
+// Bare without white space, ">" or a leading quote.
+constexpr int kQuotingBareUnbroken = 2;
+// For XML 1.0: always in double quotes, an empty value too.
+constexpr int kQuotingXml = 3;
+// The same, with everything outside ASCII as numeric references, for output of any encoding.
+constexpr int kQuotingXmlAscii = 4;
+
+// Written in place of what XML 1.0 cannot hold, even as a reference.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Reads the code point at i and moves i past it. Control characters other than tab, line feed and
+// carriage return, a surrogate without its partner, U+FFFE and U+FFFF read as kReplacement.
+uint32_t NextXmlCodePoint(const std::u16string& value, size_t& i) {
+    const char16_t c = value[i++];
+    if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r' ? c : kReplacement;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        const bool paired = c <= 0xDBFF && i < value.size() && value[i] >= 0xDC00 && value[i] <= 0xDFFF;
+        if (!paired) return kReplacement;
+        const char16_t low = value[i++];
+        return 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+    }
+    return c == 0xFFFE || c == 0xFFFF ? kReplacement : c;
+}
+
+// The entity for a character that cannot stand as itself in a double-quoted XML value, or null.
+const char16_t* XmlEntity(uint32_t codePoint) {
+    switch (codePoint) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'"':
+        return u"&quot;";
+    default:
+        return nullptr;
+    }
+}
+
+void AppendNumericReference(uint32_t codePoint, std::u16string& out) {
+    // The largest code point, 1114111, has seven digits.
+    constexpr size_t kDigits = 7;
+    char16_t digits[kDigits];
+    size_t first = kDigits;
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + codePoint % 10);
+        codePoint /= 10;
+    } while (codePoint != 0);
+    out += u"&#";
+    out.append(digits + first, kDigits - first);
+    out += u';';
+}
+
+// Appends "=" and the value in double quotes, as XML 1.0 takes it.
+void AppendXmlValue(const std::u16string& value, std::u16string& out, bool asciiOnly) {
+    // Room for a value that needs no references: "=" and the two quotes come on top.
+    out.reserve(out.size() + value.size() + 3);
+    out += u"=\"";
+    for (size_t i = 0; i < value.size();) {
+        const size_t start = i;
+        const uint32_t codePoint = NextXmlCodePoint(value, i);
+        // Tab and line ends go out as references, because an XML parser reads the bare
+        // characters in an attribute as spaces.
+        if (const char16_t* entity = XmlEntity(codePoint))
+            out += entity;
+        else if (codePoint < 0x20 || (asciiOnly && codePoint > 0x7F))
+            AppendNumericReference(codePoint, out);
+        else if (codePoint == kReplacement)
+            out += kReplacement;
+        else
+            out.append(value, start, i - start);
+    }
+    out += u'"';
+}
 } // namespace
 
 void TDITag::Clear() {
@@ -104,19 +181,25 @@
 
 bool TDIHtmlTag::EscapesAmpersand(const std::u16string& value, size_t i) const {
     // An "&" directly followed by "{" stays bare; one at the very end of the value is escaped.
+    // This holds for HTML only: the XML quotings escape every "&" without asking here.
     return i + 1 >= value.size() || value[i + 1] != u'{';
 }
 
 bool TDITag::WriteAttributeValue(const std::u16string& value, std::u16string& out, int quoting) const {
+    // This comes before the test for an empty value, because an XML attribute must have a value.
+    if (quoting == kQuotingXml || quoting == kQuotingXmlAscii) {
+        AppendXmlValue(value, out, quoting == kQuotingXmlAscii);
+        return false;
+    }
     if (value.empty()) return false;
     out += u'=';
     bool plain = false;
-    // Any quoting other than 1 or 2 leaves plain false, so the value is always quoted.
-    if (quoting == 1) {
+    // Any quoting other than the two bare ones leaves plain false, so the value is always quoted.
+    if (quoting == kQuotingBareNames) {
         plain = true;
         for (char16_t c : value)
             plain = plain && IsNameChar(c);
-    } else if (quoting == 2) {
+    } else if (quoting == kQuotingBareUnbroken) {
         plain = value[0] != u'"' && value[0] != u'\'';
         for (char16_t c : value)
             plain = plain && c > 0x20 && c != u'>';
@@ -134,8 +217,9 @@
         else if (value[i] == u'&' && EscapesAmpersand(value, i))
             ++amps;
     }
-    // A value without double quotes goes in double quotes as it is, ampersands included; failing
-    // that, one without single quotes goes in single quotes.
+    // Only HTML gets this far, and it tolerates bare ampersands. A value without double quotes
+    // goes in double quotes as it is, ampersands included; failing that, one without single
+    // quotes goes in single quotes.
     if (doubles == 0) {
         out += u'"' + value + u'"';
         return false;
@@ -176,7 +260,7 @@
         out += Str(i);
         // An empty value writes only the name; each call overwrites lastUnquoted, so only the last
         // attribute decides the ending.
-        lastUnquoted = WriteAttributeValue(Str2(i), out, 1);
+        lastUnquoted = WriteAttributeValue(Str2(i), out, kQuotingBareNames);
     }
     if (TagType() == ttEmpty)
         out += lastUnquoted ? u" />" : u"/>";
